The decoder's tests check which picture arrives, but hardly how large it is or how often it is decoded. A picture asked for within a bound could come back unscaled, and a thumbnail could miss its box, without a test failing. The tests should pin the size of delivered pictures and of thumbnails. They should also pin the decodes the decoder promises to spare: requests gone stale before they start, sizes sharing one box, and refused files. A replaced picture must be decoded anew, and released thumbnails must be forgotten while a requested picture still arrives.

The decoder promises two things: the right picture reaches the right view, and it does so at a sensible size without wasted work. The delivery test covers the first promise well. Its lambda in `Run::to` records the request's name, the colour of the first pixel and `size.width()`. That `size` is the file's own size, not the size of the image handed over, so the dimensions of the delivered `QImage` go unrecorded.

The gap shows in the case that asks again with `QSize(8, 8)`. Its expected string is "again #0000ff 32", where 32 is the width of the blue file. A decoder that ignored the bound and delivered a 32x32 image would give exactly the same string, because a solid blue picture has the same first pixel at any scale. The bound is passed in, but nothing depends on it.

I want the string to carry both sizes, so that the same case reads "again #0000ff 8x8 of 32x32". An unscaled delivery would then give "32x32 of 32x32" and fail. A small formatting function for a `QSize` keeps the lambda short and gives heights as well as widths. Height matters once a picture is not square.

All the pictures in this test are square, so the aspect ratio is untested too. A green picture of 32x16 asked for within 8x8 should arrive as 8x4, which gives "again #00ff00 8x4 of 32x16". The opposite direction deserves a case as well: the blue 32x32 picture within 64x64 must stay 32x32, because a bound only scales down. These three cases differ only in file and bound, so a function that builds the request from those two values is clearer than three near-identical lambdas.

I considered a separate scaling test instead of a longer string. The delivery table already runs a request through the decoder and compares everything that arrives, so the sizes fit there without a second copy of the setup. It also means that the cases for cancelling and for a destroyed view now state the full size of the picture that still arrives.

The next promise is that a stale request which has not started is not decoded. The delivery table cannot show this: it has two requests and the pool has two workers, so both may be running by the time the second step happens. I need more views than workers. With `kWorkers + 2` views, one waiting request can be cancelled and another replaced. Results arrive through the event loop, so no worker slot is freed in between.

The arithmetic there is exact. With `kWorkers` at 2, four views ask, the third is cancelled and the fourth asks again. Two first requests and one replacement remain valid, so `started()` and the number of deliveries must both be 3. This holds whether the decoder starts a job inside `request()` or slightly later. The test therefore does not depend on that detail.

Thumbnails have the same blind spot as pictures. `middleOf` looks at one pixel in the middle, so it cannot tell a 64-pixel box from a 256-pixel one, nor a centred picture from a stretched one. A red picture of 256x128 in square boxes makes all of this observable. Shown at 65x65 it must give a 128x128 pixmap with the picture in rows 32 to 95: the middle pixel is red, while the pixels at heights 16 and 112 are transparent. A stretched picture would be red at those heights as well.

I use a picture larger than or equal to the boxes on purpose. Whether a small picture is enlarged to fill its box is not clearly stated in the decoder's interface, and I do not want to fix an answer by accident. The chosen dimensions also shrink by powers of two, so a solid colour should come through without rounding trouble. Six shown sizes map onto the boxes 64, 128 and 256, so exactly three decodes are allowed. I wait for the decoder between sizes, so each repeat is answered from the cache.

The cache key includes the file's identity, so a picture replaced under the same path has to be decoded again. Saving a new image over the old one might leave the byte count unchanged and the modification time very close, which would make the check dependent on the clock's resolution. Renaming a second file over the path avoids this: both files exist at once, so their inodes differ. The test then expects the old thumbnail not to count as cached, blue in place of red, and one `ready` signal per decode.

The same test can cover `releaseThumbnails()`, which promises to forget thumbnails yet let requested pictures arrive. I ask for a picture first and release afterwards, when no thumbnail is being decoded, because the fate of a running thumbnail is a different question. `cachedBytes()` must be 0 at once, and the 32x32 picture must still be delivered.

In the hostile-bundle test, each file's thumbnail is asked for once before the wait and once after it. The second answer is compared by colour only, so a decoder that retried a refused link, FIFO or bomb on every paint would still pass. Checking `idle()` right after the second call settles it, since a retry would leave something pending. It holds for the path outside the folder too, because a source that names nothing is never queued.

The browser test should show that the same economy reaches the slot browser. Before the images folder is swapped, I set the thumbnail side to 100 and then to 128, which share the 128 box. Two rows were decoded at the first size and two more at the new one, so `started()` must be 4. Setting the side may emit `dataChanged` itself, so the spy is cleared afterwards and the existing count of 2 for the swapped folder keeps its meaning. For the collection, the preview's pixmap must have the size of `CollectionModel::kThumbnailBox`, since that model asks for a wide box rather than a square.

Asking, waiting and asking again is needed in both thumbnail tests, and the wait comes from the fixture. `ImageDecoderTest` is only an alias of `EditorTest` today, so I make it a small derived class with that one static helper. The test names stay as they are, because `TEST_F` uses the same identifier. The comment at the top of the file also has to mention sizes and spared decodes, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The decoder: which results reach a view, what a hostile file in a bundle
-// gives, and the browsers' thumbnails read through a theme's opened folder.
+// The decoder: which results reach a view and at what size, which decodes are
+// spared, what a hostile file in a bundle gives, and the browsers' thumbnails
+// read through a theme's opened folder.
 #include <cstdint>
 
 #include "EditorTest.h"
@@ -51,6 +52,11 @@
            chunk("IDAT", stream) + chunk("IEND", "");
 }
 
+// size as "<width>x<height>".
+QString sized(QSize size) {
+    return QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
 // The colour a thumbnail shows in its middle; "" for none.
 std::string middleOf(const QVariant& decoration) {
     const QImage image = decoration.value<QPixmap>().toImage();
@@ -61,11 +67,20 @@
 
 }  // namespace
 
-using ImageDecoderTest = EditorTest;
+class ImageDecoderTest : public EditorTest {
+protected:
+    // decoder's thumbnail of the picture at path for a box of shown, waited for when not cached.
+    static QPixmap decoded(ImageDecoder& decoder, const QString& path, QSize shown) {
+        decoder.thumbnail(path, shown);
+        EXPECT_TRUE(waitUntil([&] { return decoder.idle(); }));
+        return decoder.thumbnail(path, shown);
+    }
+};
 
 TEST_F(ImageDecoderTest, OnlyAViewsLatestRequestIsDeliveredAndNoneOnceCancelledClearedOrGone) {
     const QString red = picture("red.png", {32, 32}, Qt::red);
     const QString blue = picture("blue.png", {32, 32}, Qt::blue);
+    const QString wide = picture("wide.png", {32, 16}, Qt::green);
     struct Run {
         ImageDecoder decoder;
         std::unique_ptr<QObject> view = std::make_unique<QObject>();
@@ -73,18 +88,26 @@
         QStringList got;
         ImageDecoder::Delivery to(const QString& name) {
             return [this, name](const QImage& image, QSize size) {
-                got << name + ' ' + image.pixelColor(0, 0).name() + ' ' +
-                           QString::number(size.width());
+                got << name + ' ' + image.pixelColor(0, 0).name() + ' ' + sized(image.size()) +
+                           " of " + sized(size);
             };
         }
     };
+    // Asks again for the same view: file, within bound.
+    auto anew = [](const QString& file, QSize bound) {
+        return [file, bound](Run& run) {
+            run.decoder.request(run.view.get(), file, bound, run.to("again"));
+        };
+    };
+    // Each picture as "name colour size of the file's own size"; a bound only scales down.
     const std::pair<std::function<void(Run&)>, QStringList> cases[] = {
-        {[](Run&) {}, {"other #0000ff 32", "view #ff0000 32"}},
-        {[&](Run& run) { run.decoder.request(run.view.get(), blue, QSize(8, 8), run.to("again")); },
-         {"again #0000ff 32", "other #0000ff 32"}},
-        {[](Run& run) { run.decoder.cancel(run.view.get()); }, {"other #0000ff 32"}},
+        {[](Run&) {}, {"other #0000ff 32x32 of 32x32", "view #ff0000 32x32 of 32x32"}},
+        {anew(blue, {8, 8}), {"again #0000ff 8x8 of 32x32", "other #0000ff 32x32 of 32x32"}},
+        {anew(wide, {8, 8}), {"again #00ff00 8x4 of 32x16", "other #0000ff 32x32 of 32x32"}},
+        {anew(blue, {64, 64}), {"again #0000ff 32x32 of 32x32", "other #0000ff 32x32 of 32x32"}},
+        {[](Run& run) { run.decoder.cancel(run.view.get()); }, {"other #0000ff 32x32 of 32x32"}},
         {[](Run& run) { run.decoder.clear(); }, {}},
-        {[](Run& run) { run.view.reset(); }, {"other #0000ff 32"}},
+        {[](Run& run) { run.view.reset(); }, {"other #0000ff 32x32 of 32x32"}},
     };
     for (const auto& [then, delivered] : cases) {
         Run run;
@@ -96,6 +119,24 @@
         run.got.sort();
         EXPECT_EQ(run.got, delivered);
     }
+}
+
+TEST_F(ImageDecoderTest, AStaleRequestNotStartedIsNeverDecoded) {
+    const QString red = picture("red.png", {32, 32});
+    int delivered = 0;
+    auto count = [&delivered](const QImage&, QSize) { ++delivered; };
+    // No worker is free again before the event loop runs, so the last two requests wait.
+    QObject views[ImageDecoder::kWorkers + 2];
+    ImageDecoder decoder;
+    for (QObject& view : views) {
+        decoder.request(&view, red, QSize(), count);
+    }
+    EXPECT_EQ(decoder.pending(), ImageDecoder::kWorkers + 2);
+    decoder.cancel(&views[ImageDecoder::kWorkers]);
+    decoder.request(&views[ImageDecoder::kWorkers + 1], red, QSize(8, 8), count);
+    ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }));
+    EXPECT_EQ(decoder.started(), ImageDecoder::kWorkers + 1);
+    EXPECT_EQ(delivered, ImageDecoder::kWorkers + 1);
 }
 
 TEST_F(ImageDecoderTest, LinksFifosAndDecompressionBombsInABundleReadAsNothing) {
@@ -129,7 +170,55 @@
         ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }));
         EXPECT_EQ(got, shown) << name;
         EXPECT_EQ(middleOf(decoder.thumbnail(source, QSize(64, 64))), shown) << name;
-    }
+        EXPECT_TRUE(decoder.idle()) << name;  // a refused file is not tried again
+    }
+}
+
+TEST_F(ImageDecoderTest, AThumbnailIsCentredInOneOfThreeBoxesEachDecodedOnce) {
+    const QString wide = picture("wide.png", {256, 128});
+    ImageDecoder decoder;
+    const std::pair<QSize, QSize> boxes[] = {
+        {{16, 16}, {64, 64}},     {{64, 64}, {64, 64}},     {{65, 65}, {128, 128}},
+        {{128, 128}, {128, 128}}, {{200, 200}, {256, 256}}, {{256, 256}, {256, 256}},
+    };
+    for (const auto& [shown, box] : boxes) {
+        const QPixmap thumbnail = decoded(decoder, wide, shown);
+        ASSERT_EQ(thumbnail.size(), box);
+        EXPECT_EQ(middleOf(thumbnail), "#ff0000");
+        // The picture is half as high as the box: nothing above it and below.
+        const QImage image = thumbnail.toImage();
+        EXPECT_EQ(image.pixelColor(box.width() / 2, box.height() / 8).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(box.width() / 2, box.height() * 7 / 8).alpha(), 0);
+    }
+    EXPECT_EQ(decoder.started(), 3);
+    EXPECT_EQ(decoder.cachedBoxes().size(), 3);
+    EXPECT_EQ(ImageDecoder::decodedBox(QSize(100, 50)), QSize(128, 64));
+    EXPECT_EQ(ImageDecoder::decodedBox(QSize(300, 200)), QSize(300, 200));
+}
+
+TEST_F(ImageDecoderTest, AReplacedPictureIsDecodedAnewAndReleasedThumbnailsAreForgotten) {
+    const QString path = picture("shown.png", {32, 32}, Qt::red);
+    const QSize box(64, 64);
+    ImageDecoder decoder;
+    QSignalSpy ready(&decoder, &ImageDecoder::ready);
+    EXPECT_FALSE(decoder.isCached(path, box));
+    EXPECT_EQ(middleOf(decoded(decoder, path, box)), "#ff0000");
+    EXPECT_TRUE(decoder.isCached(path, box));
+    // Another file takes the path, so the key differs whatever the clock's resolution.
+    fs::rename(text(picture("new.png", {32, 32}, Qt::blue)), text(path));
+    EXPECT_FALSE(decoder.isCached(path, box));
+    EXPECT_EQ(middleOf(decoded(decoder, path, box)), "#0000ff");
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.at(1).at(0).toString(), ImageDecoder::pathOf(path));
+    // A picture asked for before the release still arrives.
+    QSize arrived;
+    decoder.request(&decoder, path, QSize(),
+                    [&arrived](const QImage& image, QSize) { arrived = image.size(); });
+    decoder.releaseThumbnails();
+    EXPECT_EQ(decoder.cachedBytes(), 0);
+    EXPECT_FALSE(decoder.isCached(path, box));
+    ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }));
+    EXPECT_EQ(arrived, QSize(32, 32));
 }
 
 TEST_F(ImageDecoderTest, TheBrowsersThumbnailsReadThroughTheFolderOpenedFirst) {
@@ -150,6 +239,16 @@
     };
     for (const std::string expected : {"#ff0000", ""}) {
         if (expected.empty()) {
+            // Two zooms that share a box decode each row once.
+            for (int side : {100, 128}) {
+                browser.setThumbnailSide(side);
+                shown(0);
+                shown(1);
+                ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }));
+                EXPECT_EQ(shown(0) + shown(1), "#ff0000#ff0000");
+            }
+            EXPECT_EQ(decoder.started(), 4);  // two rows at the first size, two at this one
+            repainted.clear();
             decoder.clear();
             linkAway(bundle / "images", temp() / "elsewhere");
         }
@@ -175,5 +274,7 @@
     collection.data(collection.index(0), Qt::DecorationRole);
     ASSERT_TRUE(waitUntil([&] { return collection.pendingThumbnails() == 0; }));
     EXPECT_EQ(arrived.count(), 1);
-    EXPECT_EQ(middleOf(collection.data(collection.index(0), Qt::DecorationRole)), "#00ff00");
-}
+    const QVariant preview = collection.data(collection.index(0), Qt::DecorationRole);
+    EXPECT_EQ(middleOf(preview), "#00ff00");
+    EXPECT_EQ(preview.value<QPixmap>().size(), CollectionModel::kThumbnailBox);
+}
